The checks on the list of unmatched responses let some wrong lists pass. An entry is compared as one text with its parts joined by spaces, so a key that itself has spaces cannot be told apart from its suggestion. After a cancelled roster load, the length of the list is compared but not its entries. No check shows that starting over records the new file's own unmatched keys, or that suggestions after a new roster come from that roster. Make these checks exact, because this list is where users see which responses counted for nobody. The program's behaviour stays as it is.

The helper Unmatched() turns each UnmatchedResponse into one string: the file name, the sheet row, the key and the suggestion, with a single space between them. That is readable for a key like s02, but the key is exactly the field that may contain spaces. The separator then looks the same as the data, and a comparison of the strings no longer compares the four fields.

The test with forms.xlsx already runs into this. Its last response has the key " S05 ", with a space on each side, and the suggestion S05. The present helper renders the entry as "forms.xlsx 6  S05  S05". A key " S05" without the space after it, together with a suggestion " S05" that wrongly starts with a space, gives the same string. So the expectation cannot say which of the two was recorded, although both the trimmed key and the padded suggestion would be mistakes.

A key without a suggestion has a milder form of the problem. X9 becomes "forms.xlsx 5 X9 ", where a space at the end of the literal is the only sign that the suggestion is empty. It is correct, but a reader easily overlooks it. With an inner space it becomes ambiguous too: "S 02" without a suggestion reads the same as the key S with the suggestion "02 ".

I put the key and the suggestion in square brackets. The two entries above then read "forms.xlsx 6 [ S05 ] [S05]" and "forms.xlsx 5 [X9] []", while the wrong variant of the first would read "forms.xlsx 6 [ S05] [ S05]" and fail. The brackets could only mislead for a key that contains a closing and an opening bracket itself, and none of the keys here does. The file name and the row stay bare, because the row is always the number directly before the first bracket.

An alternative is to compare the UnmatchedResponse values themselves. The struct declares no equality operator and has no printer for GoogleTest, so I would need both in this file, and a failure would still have to be made readable. Strings in UTF-8 already give readable failures, so I keep them and repair only the format. Every expectation that spells out entries has to follow the new format, which affects the lists for forms.xlsx, for 一回目.xlsx with second.xlsx, and for fourth.xlsx with fifth.xlsx.

The check after the cancelled roster load has a different weakness. It compares Unmatched().size() with 2, so a list of two entries passes whatever they contain. The comment above it says that the cancelled load keeps the list, and keeping means the same entries. I name the expected list added, compare it once after fifth.xlsx and once more after the cancelled load. This includes what the size said and adds the content.

Starting over has a gap in its input. The merge of third.xlsx answers No and brings only S03, an id on the roster, so it has nothing to record. The list is therefore empty afterwards whether the program empties it before it records the new file's rows or after. The second order would lose every unmatched key of the new file, which is the mistake that matters to a user. MergeResponses documents that a start-over empties the list and that unmatched rows are then appended, so a new file with unmatched keys must leave exactly its own.

The new case for this merges earlier.xlsx with the unmatched key s02, answers No, and merges newer.xlsx with ｓ０３, S04 and X9. The expected list is "newer.xlsx 2 [ｓ０３] [S03]" and "newer.xlsx 4 [X9] []". Row 3 is missing because S04 matches. If the list were emptied too late it would be empty, and if it were not emptied at all the entry of earlier.xlsx would come first; both fail. I use a test of its own instead of an extra key in third.xlsx, because the later expectations in that sequence build on an empty list.

A new roster deserves the same care. The present sequence ends with an empty list after the second roster has loaded, so nothing is merged against that roster. In the new case the second roster holds T01 and S01. The key s02 then gets no suggestion, since S02 is no longer a member, and t01 gets T01. Suggestions still taken from the first roster would give the opposite. No question needs a scripted answer for the merge after the load, because a roster load leaves the state RosterLoaded.

The white space case uses the brackets directly. It covers a space before the key, a space after it, ideographic spaces on both sides, an inner space, and a key that is only an ideographic space. The first three suggest S02. The inner space counts, so "S 02" has no suggestion. The last key is not empty, so it is recorded, but nothing of it is left to compare, so its suggestion is empty. I write the ideographic space as \u3000, since it is hard to see in a literal. I leave out a key of ordinary spaces alone, because whether the workbook reader keeps such a cell still has to be checked.

The same test also compares the pending ids with the whole roster, S01 to S05. A suggestion must never count as an answer, and here every key is a near miss, so nobody may leave the pending table. All of these expectations follow from what the merge, the roster load and KeySuggestions document, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -57,12 +57,14 @@
         MergeResponses(session, WriteXlsx(name, {FormsSheet({"Q1"}, responses)}), frontEnd, {}, shownName);
     }
 
-    // Each entry as "file row key suggestion".
+    // Each entry as "file row [key] [suggestion]": the brackets show where a
+    // key with white space at its ends begins and ends, and that a suggestion
+    // is empty.
     Texts Unmatched() const {
         Texts entries;
         for (const UnmatchedResponse& entry : session.Unmatched) {
-            entries.push_back(Utf8FromUtf16(entry.FileName) + " " + std::to_string(entry.SheetRow) + " " +
-                              Utf8FromUtf16(entry.Key) + " " + Utf8FromUtf16(entry.Suggestion));
+            entries.push_back(Utf8FromUtf16(entry.FileName) + " " + std::to_string(entry.SheetRow) + " [" +
+                              Utf8FromUtf16(entry.Key) + "] [" + Utf8FromUtf16(entry.Suggestion) + "]");
         }
         return entries;
     }
@@ -72,7 +74,8 @@
 // recorded; matched rows are not either.
 TEST_F(UnmatchedRecording, RecordsNonEmptyKeysFromRowTwoThatMatchNobody) {
     Merge({{"ｓ０３", "a"}, {"", "b"}, {"S01", "c"}, {"X9", "d"}, {" S05 ", "e"}}, "forms.xlsx");
-    EXPECT_EQ(Unmatched(), (Texts{"forms.xlsx 2 ｓ０３ S03", "forms.xlsx 5 X9 ", "forms.xlsx 6  S05  S05"}));
+    EXPECT_EQ(Unmatched(), (Texts{"forms.xlsx 2 [ｓ０３] [S03]", "forms.xlsx 5 [X9] []",
+                                  "forms.xlsx 6 [ S05 ] [S05]"}));
     // Counting is as exact as ever.
     EXPECT_EQ(Ids(session.Pending), (Texts{"S02", "S03", "S04", "S05"}));
 }
@@ -81,7 +84,7 @@
     Merge({{"S01"}, {"s02"}}, "first.xlsx", u"一回目.xlsx");
     frontEnd.Answers = {QuestionAnswer::Yes};
     Merge({{"S03"}, {"s04"}}, "second.xlsx");
-    EXPECT_EQ(Unmatched(), (Texts{"一回目.xlsx 3 s02 S02", "second.xlsx 3 s04 S04"}));
+    EXPECT_EQ(Unmatched(), (Texts{"一回目.xlsx 3 [s02] [S02]", "second.xlsx 3 [s04] [S04]"}));
 
     frontEnd.Answers = {QuestionAnswer::No};
     Merge({{"S03"}}, "third.xlsx");
@@ -90,17 +93,53 @@
     frontEnd.Answers = {QuestionAnswer::Yes, QuestionAnswer::Yes};
     Merge({{"x"}}, "fourth.xlsx");
     Merge({{"S01"}, {"y"}}, "fifth.xlsx");
-    EXPECT_EQ(Unmatched(), (Texts{"fourth.xlsx 2 x ", "fifth.xlsx 3 y "}));
+    const Texts added{"fourth.xlsx 2 [x] []", "fifth.xlsx 3 [y] []"};
+    EXPECT_EQ(Unmatched(), added);
 
     // A roster load that is cancelled keeps the list; one that loads empties it.
     const std::string roster = WriteXlsx("roster2.xlsx", {RosterSheet({"S01"})});
     frontEnd.Answers = {QuestionAnswer::Cancel};
     LoadRoster(session, roster, frontEnd);
-    EXPECT_EQ(Unmatched().size(), 2u);
+    EXPECT_EQ(Unmatched(), added);
     frontEnd.Answers = {QuestionAnswer::Ok};
     LoadRoster(session, roster, frontEnd);
     EXPECT_EQ(Unmatched(), Texts{});
 }
 
+// A key is recorded with its white space; its suggestion is the member's id
+// as the roster has it. White space alone is a key too, but suggests nobody.
+TEST_F(UnmatchedRecording, RecordsTheWhiteSpaceOfAKeyAsItWasRead) {
+    Merge({{" S02", "a"}, {"S02 ", "b"}, {"\u3000S02\u3000", "c"}, {"S 02", "d"}, {"\u3000", "e"}},
+          "spaces.xlsx");
+    EXPECT_EQ(Unmatched(), (Texts{"spaces.xlsx 2 [ S02] [S02]", "spaces.xlsx 3 [S02 ] [S02]",
+                                  "spaces.xlsx 4 [\u3000S02\u3000] [S02]", "spaces.xlsx 5 [S 02] []",
+                                  "spaces.xlsx 6 [\u3000] []"}));
+    // A suggestion counts for nobody.
+    EXPECT_EQ(Ids(session.Pending), (Texts{"S01", "S02", "S03", "S04", "S05"}));
+}
+
+// Starting over empties the list before the new file's rows are recorded,
+// not after: the new file's own unmatched keys stay.
+TEST_F(UnmatchedRecording, StartingOverLeavesTheNewFilesEntries) {
+    Merge({{"S01"}, {"s02"}}, "earlier.xlsx");
+    EXPECT_EQ(Unmatched(), (Texts{"earlier.xlsx 3 [s02] [S02]"}));
+
+    frontEnd.Answers = {QuestionAnswer::No};
+    Merge({{"ｓ０３"}, {"S04"}, {"X9"}}, "newer.xlsx");
+    EXPECT_EQ(Unmatched(), (Texts{"newer.xlsx 2 [ｓ０３] [S03]", "newer.xlsx 4 [X9] []"}));
+}
+
+// After a new roster the suggestions are ids of that roster, not of the one
+// before it.
+TEST_F(UnmatchedRecording, SuggestsIdsOfTheRosterLoadedLast) {
+    Merge({{"S01"}, {"s02"}, {"t01"}}, "firstRoster.xlsx");
+    EXPECT_EQ(Unmatched(), (Texts{"firstRoster.xlsx 3 [s02] [S02]", "firstRoster.xlsx 4 [t01] []"}));
+
+    frontEnd.Answers = {QuestionAnswer::Ok};
+    LoadRoster(session, WriteXlsx("roster3.xlsx", {RosterSheet({"T01", "S01"})}), frontEnd);
+    Merge({{"s02"}, {"t01"}}, "secondRoster.xlsx");
+    EXPECT_EQ(Unmatched(), (Texts{"secondRoster.xlsx 2 [s02] []", "secondRoster.xlsx 3 [t01] [T01]"}));
+}
+
 }  // namespace
 }  // namespace quillmere::test
